A blocking error notice is drawn a single time and then waits for a key, however long that takes. If the player resizes, minimises and restores, or uncovers the window meanwhile, nothing draws the notice again. The window can then be left blank or hold a picture that does not fit it, while the program still waits for a key that the player no longer knows to press. The notice should stay readable in the window for as long as it waits. Its text, its layout, the way a key answers it and the way a close request ends the program should stay as they are.

ShowErrorAndWait clears the display, draws the fitted lines, calls Flip(-1) and then hands over to WaitKeyOrClose. The loop there does two things per pass: it sleeps in WaitSystem, and it ends the program if AppTerminate reports a close request. Any other message wakes WaitSystem, finds keys.answered still false and sends the loop back to sleep. No drawing happens between the one Flip and the answering key.

That is fine while the window keeps its pixels, but the platform layer says plainly that a window which was uncovered, resized or restored may have lost what it showed, and that the next frame must then be presented. In this wait there is no next frame. The other screens probably redraw every turn and recover by themselves, so the notice is the place where the loss lasts. It is also an awkward place for it, because the words "press any key" are exactly what the player needs.

Take an 800 x 600 display with a notice waiting, and suppose the player drags the window to 1000 x 750. Under the present lines WaitSystem returns, AppTerminate gives 0, keys.answered is false, and the loop sleeps again with the old picture left to its fate. With the new lines the next pass draws the notice and flips before it sleeps, so the picture is scaled into the larger window. The layout does not move: with three lines of height 20, top is 300 - 20 * 2 / 2 = 280 both before and after.

To draw the notice more than once I need its drawing as a function of the text alone. I move it into DrawNotice beside CentredLeft, which already computes the same left edge that the notice works out by hand. The function sets the window fill, clear colour, font, colour and blend mode itself, just as the present code does. A second call therefore does not depend on the state left by the first. SetWindowFill is meant to be called as a frame starts, so its place at the top of DrawNotice suits repeated frames too.

The obvious alternative is to ask GraphicsExposed and redraw only when it says so. I avoid that because it is true only once. If I read it here, Flip may conclude that the window kept its pixels and skip presenting the very frame that is needed. Reacting to EVENT_WINDOWSIZE alone would miss a window that is merely uncovered. Drawing on every pass needs neither test, and Flip is documented to present nothing when a frame that starts with a full Cls repeats the one on show. A stream of pointer movements therefore costs a little layout and recording, but no new pictures on screen.

The order of the first steps matters. The notice must still be flipped before WaitKeyOrClose calls PollSystem, because input from before that moment stays queued and must not answer it. So I keep the first draw in ShowErrorAndWait. That same PollSystem can also take in a resize that happened during slow work before the error, and after it WaitSystem could sleep for a long time. Drawing at the top of the loop rather than after the wait covers this case. The first pass normally repeats the frame just shown.

The answering key and the close request keep their paths. Once keys.answered is true the loop condition ends the wait without another draw, and AppTerminate is still checked directly after each WaitSystem. I assume that Flip does not poll the system itself. If it did, a key taken during the redraw would be noticed only at the next message, so that should be checked.

A test should use a system driver whose first Wait delivers a resize or an unrelated event and whose second delivers a key press. It should check that the notice is drawn again between the two, that the press ends the wait, and that this key does not reach the key table. A second case should deliver a close request after such a redraw and expect the program to end.

@@ -18,6 +18,25 @@
 // Top-left corner that centres an image of w x h on the display.
 int CentredLeft(int w) { return (GraphicsWidth() - w) / 2; }
 int CentredTop(int h) { return (GraphicsHeight() - h) / 2; }
+
+// One whole frame of a blocking notice, presented. It sets all the state it changes, so it may
+// be called again for as long as the notice waits.
+void DrawNotice(const std::string& text) {
+  // Laid out like every screen but the table's, whatever the turn showed.
+  SetWindowFill(false);
+  SetClsColor(0, 0, 0);
+  Cls();
+  SetImageFont(game.fonts.small);
+  SetColor(255, 255, 255);
+  SetBlend(AlphaBlend);
+  // A text too wide for the window becomes lines stacked around the middle of the display.
+  const auto lines = FitText(text, *GetImageFont(), GraphicsWidth() - 2 * kNoticeMargin);
+  int th = TextHeight(text), count = static_cast<int>(lines.size());
+  int top = GraphicsHeight() / 2 - th * (count - 1) / 2;
+  for (int i = 0; i < count; ++i)
+    DrawText(lines[i], CentredLeft(TextWidth(lines[i])), top + th * i);
+  Flip(-1);
+}
 
 // Before the polled-input hook and the queue: the events of a key that answered a notice reach
 // neither until its release, so the answer does not act again on the screen beneath.
@@ -46,8 +65,9 @@
 }
 
 // WaitKey, except that a close request ends the program as it does everywhere else instead
-// of being held until a key arrives, and the answering key is used up.
-void WaitKeyOrClose() {
+// of being held until a key arrives, and the answering key is used up. The notice with this
+// text, already shown by the caller, is kept on show meanwhile.
+void WaitKeyOrClose(const std::string& text) {
   // Input that came before the notice was shown stays queued and does not answer it.
   PollSystem();
   RemoveHook(EmitEventHook, NoticeKeyHook, nullptr);
@@ -59,6 +79,10 @@
     ~stop_waiting() { game.notice_keys.waiting = false; }
   } stop;
   while (!keys.answered) {
+    // The messages just taken in may mean that the window lost the notice (it was uncovered,
+    // resized or restored). Flip presents nothing when the window still shows this frame.
+    // GraphicsExposed is not asked here: it answers once, and Flip needs that answer.
+    DrawNotice(text);
     WaitSystem();
     if (AppTerminate()) EndProgram();
   }
@@ -180,21 +204,9 @@
     game.startup_notices.push_back(message);
     return;
   }
-  // Laid out like every screen but the table's, whatever the turn showed.
-  SetWindowFill(false);
-  SetClsColor(0, 0, 0);
-  Cls();
-  SetImageFont(game.fonts.small);
-  SetColor(255, 255, 255);
-  SetBlend(AlphaBlend);
-  // A text too wide for the window becomes lines stacked around the middle of the display.
-  const auto lines = FitText(text, *GetImageFont(), GraphicsWidth() - 2 * kNoticeMargin);
-  int th = TextHeight(text), count = static_cast<int>(lines.size());
-  int top = GraphicsHeight() / 2 - th * (count - 1) / 2;
-  for (int i = 0; i < count; ++i)
-    DrawText(lines[i], (GraphicsWidth() - TextWidth(lines[i])) / 2, top + th * i);
-  Flip(-1);
-  WaitKeyOrClose();
+  // Shown before the wait begins: only input that comes after this may answer it.
+  DrawNotice(text);
+  WaitKeyOrClose(text);
 }
 
 void DrawHelpHint() {
